When a typed question ends in a choice between capabilities, the suggested rows are less useful than those the search box gives. Each alternative the reader names carries a score of 0, even when the ranking of the same question scores it well, so the window cannot tell a strong suggestion from a weak one. When no capability reads the question, the closest list can also show the same capability twice and lose a different one to the limit of six. Give these rows their ranked scores, and list each capability once. Keep the reader's order.

A question can end with two lists of rows: the alternatives of a `Reading` and the closest rows of a `NotRead`. Both start in `alternative_rows`, which walks the outcome's "alternatives" and makes a row for each entry whose "capability" is a text. It passes the constant `0.0f` as the score, so whatever the ranking says about that capability is lost at this point.

The capability that reads the question is treated differently. `ranked_score` ranks the same question, cuts the ranking at 20 entries and looks the key up there. One `Reading` can therefore hold a main row with a real score and alternatives that all claim 0. The search fallback for a `NotRead` comes from `search_model`, whose rows are ranked for the text, so a score of 0 there would mean something quite different from the 0 of a reader's alternative.

The second weakness is in how duplicates are handled. `reading_of` filters its alternatives: it skips the capability itself and any row already kept, and its limit counts kept rows only. The `NotRead` path has no such filter. It takes the rows as they come and calls `resize(kRowLimit)`, so a repeated capability appears twice and also takes the place of a different one.

Both problems have the same cause: `alternative_rows` returns raw material and leaves each caller to finish it, and the two callers finish it differently. I want that function to return finished rows, meaning scored, without repeats and within the limit. Then `reading_of` needs a single assignment, and the `NotRead` path needs no cut of its own.

The smallest fix for the scores would be to call `ranked_score` for each alternative. However, that function ranks the whole question and parses the resulting JSON on every call, so a reading with six alternatives would rank the same text seven times. The ranking depends on the question alone, so one ranking can answer for every key. I therefore replace the function with a small object, `QuestionScores`, which holds the question and a map from key to score.

The object makes its ranking when the first score is asked for. A question for which the reader names neither a capability nor alternatives goes on to `search_model`, and an eager ranking would then be work whose result is thrown away. With the lazy one that path costs what it costs today, a `Reading` still makes one ranking, and a `NotRead` with alternatives of its own makes one that it does not make now. That last cost is the price of the scores, and it is the same step a `Reading` already pays for.

The lookup must give the main capability the score it has today. The present loop returns the score of the first entry with a matching key, so I fill the map with `emplace`, which also keeps the first entry of a key. A ranking that does not parse, or that is not an array, gives an empty map and hence 0 for every key, as now. The depth of 20 stays and only gets a name, `kRankingLimit`, because a deeper ranking could turn a main score of 0 into something else, which nobody asks for.

For the filter, `alternative_rows` needs to know which capability already reads the question. I pass it as a pointer that may be null, since a `NotRead` has no such capability. An empty text as the marker would be shorter, but it would also silently drop an alternative whose key is empty, and today's code does not do that. The present comparison looks at the model id as well as the key. Every row here comes from `row_of`, which always uses `kCivilModel`, so comparing keys is enough.

Take a question that A reads, with the alternatives A, B, B, C, where the ranking gives A 0.82 and B 0.61 and does not hold C. Under the present lines the reading has A at 0.82, then B at 0 and C at 0. Under the new lines A stays at 0.82, B gets 0.61 and C stays at 0. The rows and their order are the same, and only B's score differs.

Now take an outcome without a "capability" text whose alternatives are A, A, B, C, D, E, F. Today the seven rows are cut to the first six, so the closest list reads A, A, B, C, D, E and F is lost. With the filter in `alternative_rows` the second A is skipped before it counts, and the list becomes A, B, C, D, E, F, each with its ranked score or 0.

I do not sort the alternatives by their new scores. The order is the reader's own choice between readings, and the ranking looks at the question in a different way, so sorting would put a different judgement in front of the user. The score becomes information on the row and does not decide its place. For the same reason I do not top up a short list of alternatives with search results, because those are not readings the reader offers.

The fallback condition keeps its meaning. The filter drops a row only if an equal one is already kept, or if it names the capability that reads the question, and a `NotRead` passes none of the latter. So `rows` is empty in the same cases as before, and `search_model` is asked in the same cases. It takes `kRowLimit` as its own limit and returns at most that many rows, which is why the `resize` has nothing left to do.

Two lifetimes deserve a check. `QuestionScores` keeps a `std::string_view` of the trimmed question, and the object lives inside `read_asked_question`, so it never outlives the caller's text. The parsed ranking is local to the function that fills the map, and the map owns its keys, so nothing refers to the JSON afterwards. The object keeps its state for one question only, so two questions read at the same time share nothing through it.

A test should pin down that an alternative found among the first 20 entries of `rank_capabilities` carries that entry's score, and that one outside them carries 0. It should also check that no key appears twice in `closest` and that both lists hold at most six rows. The callers, which turn a page's sentence into an `AskedQuestion` or run the self-test, use the same signature as before. Any place that displays or compares an alternative's score will now get the ranked value instead of 0, and whether one does still has to be checked.

@@ -3,6 +3,8 @@
 #include "search/question_bridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "zu/base/text.h"
 #include "zu/base/utf8.h"
@@ -16,6 +18,9 @@
 // Bounds both lists a question can end with: the alternatives of a Reading and the closest rows of
 // a NotRead.
 constexpr std::size_t kRowLimit = 6;
+
+// How many entries of a question's ranking give scores; a capability further down scores 0.
+constexpr std::size_t kRankingLimit = 20;
 
 
 // Splits only where white space follows the number: "3.5 m/s" gives "3.5" and "m/s", but "3.5m/s"
@@ -39,31 +44,60 @@
   return search_rows(kCivilModel, key, entry.string_member("name"), score, "");
 }
 
-// The rows of the outcome's "alternatives" whose "capability" is a text.
-std::vector<SearchRow> alternative_rows(const JsonValue& outcome) {
+// The scores of the capabilities for one question. They are not taken from the reader's outcome but
+// looked up in a ranking of the same question. The ranking is made once, when the first score is
+// asked for, so a question whose rows all come from the search does not pay for it. The question's
+// text must outlive the object.
+class QuestionScores {
+ public:
+  explicit QuestionScores(std::string_view question) : question_(question) {}
+
+  // 0 for a capability that is not among the ranking's first kRankingLimit entries.
+  float of(const std::string& key) {
+    if (!scores_) scores_ = read_ranking(question_);
+    const auto it = scores_->find(key);
+    return it == scores_->end() ? 0.0f : it->second;
+  }
+
+ private:
+  using Scores = std::unordered_map<std::string, float>;
+
+  static Scores read_ranking(std::string_view question) {
+    Scores scores;
+    const JsonRead ranking = json_parse(rank_capabilities(civil::civil_model(), question, kRankingLimit));
+    if (!ranking.ok() || !ranking.value().is_array()) return scores;
+    // Should a key come twice, emplace keeps its first entry.
+    for (const JsonValue& e : ranking.value().items()) scores.emplace(e.string_member("key"), ranking_score(e));
+    return scores;
+  }
+
+  std::string_view question_;
+  std::optional<Scores> scores_;
+};
+
+// The rows of the outcome's "alternatives" whose "capability" is a text, in the reader's order, each
+// with its ranked score. `taken` is the capability that reads the question, null when none does: for
+// A taken and alternatives A, B, B, C the rows are B, C. The limit counts the rows kept, so skipped
+// duplicates use up no place.
+std::vector<SearchRow> alternative_rows(const JsonValue& outcome, QuestionScores& scores, const std::string* taken) {
   std::vector<SearchRow> rows;
   const JsonValue* alternatives = outcome.find("alternatives");
   if (!alternatives || !alternatives->is_array()) return rows;
   for (const JsonValue& a : alternatives->items()) {
-    const JsonValue* key = a.find("capability");
-    if (key && key->is_string()) rows.push_back(row_of(key->as_string(), a, 0.0f));
+    if (rows.size() == kRowLimit) break;
+    const JsonValue* named = a.find("capability");
+    if (!named || !named->is_string()) continue;
+    const std::string& key = named->as_string();
+    const auto same = [&](const SearchRow& row) { return row.key == key; };
+    if ((taken && *taken == key) || std::any_of(rows.begin(), rows.end(), same)) continue;
+    rows.push_back(row_of(key, a, scores.of(key)));
   }
   return rows;
 }
 
-// The score is not taken from the reader's outcome but looked up in a ranking of the same
-// question, cut at 20 entries; a capability that is not among them scores 0.
-float ranked_score(std::string_view question, const std::string& key) {
-  JsonRead ranking = json_parse(rank_capabilities(civil::civil_model(), question, 20));
-  if (!ranking.ok() || !ranking.value().is_array()) return 0.0f;
-  for (const JsonValue& e : ranking.value().items())
-    if (e.string_member("key") == key) return ranking_score(e);
-  return 0.0f;
-}
-
-Reading reading_of(const JsonValue& outcome, const std::string& key, std::string_view question) {
+Reading reading_of(const JsonValue& outcome, const std::string& key, QuestionScores& scores) {
   Reading r;
-  r.capability = row_of(key, outcome, ranked_score(question, key));
+  r.capability = row_of(key, outcome, scores.of(key));
   const JsonValue* request = outcome.find("request");
   const JsonValue* inputs = outcome.find("inputs");
   if (request && request->is_object()) {
@@ -78,14 +112,7 @@
       r.inputs.push_back({m.key, std::move(value), std::move(unit)});
     }
   }
-  // For capability A and alternatives A, B, B, C the reading keeps B, C. The limit counts the rows
-  // kept, so skipped duplicates use up no place.
-  for (SearchRow& row : alternative_rows(outcome)) {
-    if (r.alternatives.size() == kRowLimit) break;
-    const auto same = [&](const SearchRow& o) { return std::string_view(o.model) == row.model && o.key == row.key; };
-    if (same(r.capability) || std::any_of(r.alternatives.begin(), r.alternatives.end(), same)) continue;
-    r.alternatives.push_back(std::move(row));
-  }
+  r.alternatives = alternative_rows(outcome, scores, &key);
   r.outcome = outcome_member(outcome);
   const JsonValue* answer = outcome.find("answer");
   // An ambiguous outcome counts as having no answer even if it carries one, and its warnings are
@@ -136,18 +163,18 @@
   const std::string_view trimmed = trim_white_space(question);
   if (trimmed.empty()) return NotRead{"Type a question, e.g. one of the worked examples.", {}};
   const JsonValue outcome = read_question(civil::civil_model(), trimmed);
+  QuestionScores scores(trimmed);
   if (const JsonValue* key = outcome.find("capability"); key && key->is_string())
-    return reading_of(outcome, key->as_string(), trimmed);
+    return reading_of(outcome, key->as_string(), scores);
 
   NotRead n;
-  std::vector<SearchRow> rows = alternative_rows(outcome);
+  std::vector<SearchRow> rows = alternative_rows(outcome, scores, nullptr);
   // Only an ambiguous outcome passes on the reader's message; otherwise it stays empty and the
   // general advice below fills it.
   if (outcome_member(outcome) == Outcome::Ambiguous) n.message = outcome.string_member("message");
   // The reader's own alternatives come first; the search is a fallback for when there are none.
   if (rows.empty()) rows = search_model(trimmed, kRowLimit);
-  // The search already keeps to the limit, but the reader's alternatives arrive uncut.
-  if (rows.size() > kRowLimit) rows.resize(kRowLimit);
+  // Both sources keep to kRowLimit themselves, so nothing is left to cut here.
   n.closest = std::move(rows);
   if (n.message.empty())
     n.message = "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
